The colour tests should pin the packed MessagePack form more tightly. For a colour, only the type of the last component is checked, and the values are compared only after our own reader has taken them back. For a gradient, a trip through that same reader is the only test of what is written, so a writer and reader that drift together still pass. Check the written data itself: four FLOAT32 numbers in r, g, b, a order, and gradient elements holding a FLOAT32 position and a colour. Cover merged stops and a stop read without a colour too. Existing game data depends on this form.

The colour test packs (0.25, 0.5, 0.75, 1) through real bytes, asserts that the array has four elements, and then looks at the type of element 3 alone. The gradient round trip hands the packed bytes straight to `fromBytes.unpackAttributes` and compares the resulting stops with the source. In both cases most of what the writer produced is judged only by whether our own reader accepts it.

That is weak because the reader is lenient about number types. `MessagePackMap::getFloat` takes any number, so an integer or a FLOAT64 in place of a FLOAT32 comes back as the same float. The risk is concrete: the comment on `packObject` says that msgpack-c 4 packs a float holding a whole number as an integer unless this is prevented. Gradient stops tend to be made of whole numbers.

Take the round trip's first stop, (1, 0, 0, 1) at position 0. If its numbers went out as the integers 1, 0, 0, 1 and 0, `sorted(fromBytes)` would still equal `sorted(source)` and the present lines would pass. With a direct check on the packed object, the position and all four components fail, because their type is not FLOAT32. For the colour test, a writer that emitted 0.25 as a FLOAT64 passes today, since only the alpha slot is examined. Checking every slot reports component 0.

I want two small helpers beside `sorted` and `stop`. `packedRgba` takes a packed colour, requires an array of four, checks each component's type and returns an `Rgba`. `packedStops` does the same for a "gradients" array and returns the same `std::map<float, Rgba>` that `sorted` gives. Both results can then be compared with `EXPECT_EQ`, which prints the whole colour or the whole set of stops on failure. The alternative is to repeat the index and type checks in each test, but the gradient needs them inside a loop over elements, and three copies of that would be hard to read.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. When the object is not an array, or a colour does not have four elements, they call `ADD_FAILURE` and return what they have so far, which avoids reading past the array. If a number is missing altogether, `entry` gives a NIL object and `as<float>()` throws `msgpack::type_error`, which googletest reports as a failure of that test. That is acceptable, since the type expectation has already named the cause.

`packedStops` must not depend on the order of the elements. The gradient's header says that readers never depend on the packed order, so I collect into a map keyed by position. A map would silently hide a position written twice, however, so I use `emplace` and expect it to report an insertion. I also expect each element to hold exactly two entries, which matches the documented "pos" and "color" pair.

The merge test is a good place for that uniqueness check. It reads red at 1 and then blue at 1, and expects three stops in memory, but the lines there say nothing about what is written afterwards. Packing the merged gradient should give 0, 0.5 and 1 once each, with blue at 1. Comparing the packed stops with `sorted(*gradient)` pins this, because the line just above already fixes the in-memory stops to literal values. Packing does not disturb the notification check that follows, which should still see `valueChanges` at 1.

An element without a colour deserves its own test. The header says that a stop read at a new position starts as (0, 0, 0, 0). Reading a lone element with position 0.25 and no "color" should therefore give one stop of four zeroes. Packing it should write all four numbers, not leave "color" out again. Zeroes are also whole numbers, so this case exercises the FLOAT32 rule at the value most likely to be shortened. I keep it separate from the merge test, since an extra stop there would upset its later count and its check around 0.25.

For the colour itself, I keep the existing size assertion and replace the single type check with a comparison of `packedRgba(numbers)` against the literal (0.25, 0.5, 0.75, 1). Four distinct values make that a check of component order too: a writer and reader that both swapped two channels would pass a round trip but fail here. I also expect the map to hold one entry, and the same for the gradient map in the round trip, because "value" and "gradients" are the only keys documented for these two classes.

Nothing outside the tests has to change, since the headers already promise this form and the new expectations only restate it against the written data. The trip back through the reader stays in the round trip test, because it covers the reading side. The one comment that needs rewording is the one in the colour test that speaks of the last component.

@@ -51,6 +51,43 @@
     return stops;
 }
 
+// The components of a packed colour, which must be an array of four FLOAT32 numbers. The readers
+// take any number, so only a look at the packed object shows a wrong type.
+Rgba packedRgba(const msgpack::object& numbers)
+{
+    Rgba components{};
+    if (numbers.type != msgpack::type::ARRAY || numbers.via.array.size != components.size()) {
+        ADD_FAILURE() << "a packed colour is not an array of four";
+        return components;
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const msgpack::object& number = numbers.via.array.ptr[i];
+        EXPECT_EQ(number.type, msgpack::type::FLOAT32) << "component " << i;
+        components[i] = number.as<float>();
+    }
+    return components;
+}
+
+// The stops of a packed "gradients" array in position order, for comparing with sorted(). Each
+// element must hold "pos" and "color" alone, and no position may be written twice.
+std::map<float, Rgba> packedStops(const msgpack::object& gradients)
+{
+    std::map<float, Rgba> stops;
+    if (gradients.type != msgpack::type::ARRAY) {
+        ADD_FAILURE() << "packed gradients are not an array";
+        return stops;
+    }
+    for (std::size_t i = 0; i < gradients.via.array.size; ++i) {
+        const MessagePackMap element = MessagePackMap::fromObject(gradients.via.array.ptr[i]);
+        EXPECT_EQ(element.size(), 2u) << "element " << i;
+        const msgpack::object position = entry(element, "pos");
+        EXPECT_EQ(position.type, msgpack::type::FLOAT32) << "element " << i;
+        const Rgba color = packedRgba(entry(element, "color"));
+        EXPECT_TRUE(stops.emplace(position.as<float>(), color).second) << "repeated position";
+    }
+    return stops;
+}
+
 // A "gradients" element; a null colour leaves "color" out, a NaN position "pos".
 msgpack::object stop(msgpack::zone& zone, float position, const ccColor4F* color)
 {
@@ -76,9 +113,10 @@
     const MessagePackMap read = packedThroughBytes(color, zone, handle);
     const msgpack::object numbers = entry(read, "value");
     ASSERT_EQ(numbers.via.array.size, 4u);
-    // Besides the count, this checks the type of the last component, so integers in that slot
-    // would fail the test.
-    EXPECT_EQ(numbers.via.array.ptr[3].type, msgpack::type::FLOAT32);
+    // Besides the count, this checks the order of the components and the type of each, so an
+    // integer in any slot would fail the test.
+    EXPECT_EQ(packedRgba(numbers), (Rgba{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(read.size(), 1u); // "value" alone
 
     auto* back = new ZqAttributeColor("Tint", owner.get());
     back->unpackAttributes(read);
@@ -146,6 +184,10 @@
     gradient->unpackAttributes(read);
     // Three stops: the later colour at 1; the element without "pos" is skipped; -0 is 0.
     EXPECT_EQ(sorted(*gradient), (std::map<float, Rgba>{{0, rgba(red)}, {0.5f, {0, 1, 0, 1}}, {1, rgba(blue)}}));
+    // Packing writes each merged stop once: the red first read at 1 does not appear beside the blue.
+    msgpack::object_handle handle;
+    const MessagePackMap merged = packedThroughBytes(*gradient, zone, handle);
+    EXPECT_EQ(packedStops(entry(merged, "gradients")), sorted(*gradient));
     // Still 1: merging read data does not notify.
     EXPECT_EQ(owner->valueChanges, 1);
 
@@ -172,6 +214,23 @@
     EXPECT_THROW(gradient->unpackAttributes(notArray), msgpack::type_error);
 }
 
+// An element without "color" at a new position makes a stop of four zeroes. Packing that stop
+// writes the four numbers in full.
+TEST_F(ColorTest, StopReadWithoutColourIsPackedInFull)
+{
+    ZqAttributeGradient gradient("Fade", nullptr);
+    msgpack::zone zone;
+    MessagePackMap read(&zone);
+    read.setArray("gradients", {stop(zone, 0.25f, nullptr)});
+    gradient.unpackAttributes(read);
+    const std::map<float, Rgba> expected{{0.25f, {0, 0, 0, 0}}};
+    EXPECT_EQ(sorted(gradient), expected);
+
+    msgpack::object_handle handle;
+    const MessagePackMap packed = packedThroughBytes(gradient, zone, handle);
+    EXPECT_EQ(packedStops(entry(packed, "gradients")), expected);
+}
+
 // The same stops come back through MessagePack bytes and through the dictionary form. The
 // dictionary loader skips an element that has no position.
 TEST_F(ColorTest, GradientRoundTripsThroughBytesAndDictionaries)
@@ -183,7 +242,11 @@
     msgpack::zone zone;
     msgpack::object_handle handle;
     ZqAttributeGradient fromBytes("Fade", nullptr);
-    fromBytes.unpackAttributes(packedThroughBytes(source, zone, handle));
+    const MessagePackMap packed = packedThroughBytes(source, zone, handle);
+    // The written form is checked on its own first, because the reader would also take integers.
+    EXPECT_EQ(packed.size(), 1u); // "gradients" alone
+    EXPECT_EQ(packedStops(entry(packed, "gradients")), sorted(source));
+    fromBytes.unpackAttributes(packed);
     EXPECT_EQ(sorted(fromBytes), sorted(source));
 
     auto* saved = static_cast<CCDictionary*>(source.saveValueToDictionary());
